When a subroutine record is cut off, DecodeRecord words the same problem text in two separate places, so the two can drift apart if one is reworded. State that report once, keeping the message text, the order of the checks and the ending of the walk exactly as they are.

DecodeRecord makes two length checks. The first asks whether the front of the record, through the name's count byte, lies within the list. The second asks whether the whole record fits, once the size of the name field is known. Both failures build the same text, "record %ld (at %ld) runs past the end of the list", from the same index and pos, and both return 0. To a user this is one problem, so the wording and the return value belong in one place.

The two conditions themselves cannot become one. The second depends on t, which comes from the name's count byte, and that byte is only safe to read after the first check has passed. The check of the 'KRSB' mark also sits right behind the first test, and moving it would change which problem is reported for a record that has a wrong mark and is also too short. So I leave both conditions where they are and share only the report. A local lambda suits this better than a free function, because it captures index, pos and out, which a separate helper would need as parameters. It returns int64_t 0, so each check can return its result directly, in keeping with the function's comment that 0 ends the walk.

Take record 1 at pos 20. In a list of 25 bytes, the first check compares 27 with 25 and fails. In a list of 40 bytes with a correct mark and a name of 3 bytes, t is 4, so the second check compares 48 with 40 and fails. Today both cases add "record 1 (at 20) runs past the end of the list" and return 0, and they do the same afterwards. A list of exactly 48 bytes still passes both checks, since the comparisons stay strict.

No caller sees a difference. A test should pin down both cut-off points with the full message text, plus a short record with a wrong mark, which must still report the mark rather than the length. Whether the present decode tests already cover all three still has to be checked.

@@ -73,13 +73,15 @@
 
 // One subroutine record at pos. Answers its size, or 0 after a problem that ends the walk.
 int64_t DecodeRecord(const uint8_t* d, int32_t size, int64_t pos, int32_t index, KdDecoded* out) {
-  // Only the front of the record, through the name's count byte, can be checked here; the full
-  // length depends on that byte and is checked once it is known.
-  if (pos + kSubrName + 1 > size) {
+  // Reports a record that the end of the list cuts off; answers the 0 that ends the walk.
+  auto cutOff = [&]() -> int64_t {
     out->problems.push_back(KdFormat("record %ld (at %ld) runs past the end of the list", index,
                                      static_cast<int32_t>(pos)));
     return 0;
-  }
+  };
+  // Only the front of the record, through the name's count byte, can be checked here; the full
+  // length depends on that byte and is checked once it is known.
+  if (pos + kSubrName + 1 > size) return cutOff();
   if (Chars(d, pos + kSubrMark, kCodeMarkSize) != kCodeMark) {
     out->problems.push_back(
         KdFormat("record %ld (at %ld) holds %s, not 'KRSB'", index, static_cast<int32_t>(pos),
@@ -90,11 +92,7 @@
   // The name field varies in length, so the offsets of the fields behind it are counted as if it
   // took no room, and t is added to reach them.
   int64_t t = SubrNameFieldSize(n);
-  if (pos + kSubrRecSize + t > size) {
-    out->problems.push_back(KdFormat("record %ld (at %ld) runs past the end of the list", index,
-                                     static_cast<int32_t>(pos)));
-    return 0;
-  }
+  if (pos + kSubrRecSize + t > size) return cutOff();
   KdSubr s;
   const uint8_t* fields = d + pos + t;  // the record's fields behind the name
   s.name = Chars(d, pos + kSubrName + 1, n);
